The Lua writers' fuzz target lets strings from its input decide what goes unchecked. A table pair whose key is the string "nan" is dropped while the value is built, as if the key were a NaN number, so the writers never see it. A written text that fails to load is also excused whenever the error quotes a string containing "function or expression too complex", even when the failure is something else. Such strings should be tested like any others, while real NaN keys and real register-limit errors stay excused. Please add seeds for these cases.

The target is only useful if it skips an input for the right reason. Two of its skips are meant for narrow situations: a key that Lua refuses, and a text that Lua's compiler cannot hold in its registers. Both tests are loose enough that an ordinary string from the input can trigger them. In each case the pair or the failure disappears silently, so a writer defect behind it would not be found.

The first case is the `noKey` condition. It asks `lua_isnumber` whether the key is a number and then passes `lua_tonumber` to `std::isnan`. In the Lua C API, `lua_isnumber` is also true for a string that converts to a number, and the conversion accepts the text "nan" wherever the underlying number parser does, as C's `strtod` does. For a table equivalent to `{nan = 0/0}`, the key is a string, `lua_isnumber` returns true, `lua_tonumber` returns NaN, and the pair is popped. The writers then get an empty table, and both the string key and the NaN value are lost.

Lua refuses a NaN key only when the key is an actual number, so the condition should look at the type of the key. With `lua_type`, the key of `{nan = 0/0}` is `LUA_TSTRING`, `noKey` is false, and the pair is stored. A NaN of type `LUA_TNUMBER` is still dropped, which has to stay because storing it raises a Lua error. Nil keys are also dropped as before. I prefer this to comparing the string with "nan", because the conversion also accepts other spellings, such as different case, a sign or leading spaces.

The second case is the handling of a text that does not load. The present code searches the whole error message for "function or expression too complex" and returns if it finds those words. A Lua syntax error has the form `written:1: unfinished string near '...'`, and the quoted token can be a string taken from the input. If a writer forgot to escape a line break in a string that contains those words, the message would be about an unfinished string, yet the search would match inside the token and the target would return without a complaint. After the change the same message is no longer excused.

The message itself gives a reliable place to look. The chunk is loaded as "=written", so the error starts with `written:`, the line number, and then a colon and a space. The first ": " therefore ends the prefix, and the compiler's own words start right after it. `IsRegisterLimit` compares the words only at that position. For `written:1: function or expression too complex near '}'` it still returns true, and the input is still skipped. I do not want to cut the message at " near " instead, because that would make the test depend on a second piece of the format without gaining anything. The explanation of the 250 registers moves with the test, since that is where a reader will need it.

Both changes make the target stricter, so the writers have to handle what now reaches them. Their documented contract covers it: strings are written as escaped literals and NaN as `0/0`, and the read-back check accepts two NaN values as equal. A string key "nan" should therefore round-trip like any other string. If it does not, that is a finding the target ought to report.

The seeds should pin down both sides of each decision. One holds several string spellings of NaN as keys, one of them inside a nested table, together with a real NaN key whose pair must still disappear. Another uses the compiler's words as a key and inside a value that also has a line break and a quote, which is the kind of string that would expose an escaping mistake.

The last seed nests six sequences of 49 numbers, each followed by the next table. At up to 50 registers per level this should exceed the limit of 250, if the writers emit plain sequences, as they probably do. The narrower test must still excuse that error. On a Lua implementation that compiles constant tables differently, the text may simply load, and then the normal read-back check applies.

@@ -150,7 +150,10 @@
         for (uint32_t i = 0; i < count && position_ != end_; ++i) {
             Push(depth + 1);
             Push(depth + 1);
-            const bool noKey = lua_isnil(L_, -2) || (lua_isnumber(L_, -2) && std::isnan(lua_tonumber(L_, -2)));
+            // Only a key of the number type can be the NaN that Lua refuses: lua_isnumber
+            // and lua_tonumber would take the string "nan" for it as well.
+            const int keyType = lua_type(L_, -2);
+            const bool noKey = keyType == LUA_TNIL || (keyType == LUA_TNUMBER && std::isnan(lua_tonumber(L_, -2)));
             if (noKey) {
                 lua_pop(L_, 2);
             } else {
@@ -232,6 +235,18 @@
     void (*write)(lua_State*, ITextStream&);
 };
 
+// Whether error, the message of a text that did not load, reports the register limit.
+// Lua's compiler holds at most 250 registers in one function, and a table constructor
+// keeps up to 50 sequence values in registers at each level: a few long sequences inside
+// each other exceed that however they are written. The message may end with a token of the
+// text, which can be any string of the input, so the words count only right after the
+// "written:<line>: " that it begins with.
+bool IsRegisterLimit(const std::string& error) {
+    const std::string limit = "function or expression too complex";
+    const size_t prefixEnd = error.find(": ");
+    return prefixEnd != std::string::npos && error.compare(prefixEnd + 2, limit.size(), limit) == 0;
+}
+
 // Writes the value at index 1 and checks that the text loads back as it.
 void CheckReadsBack(lua_State* L, const Writer& writer) {
     const int top = lua_gettop(L);
@@ -242,10 +257,7 @@
     const std::string chunk = "return " + text.GetText();
     if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=written") != 0) {
         const std::string error = lua_tostring(L, -1);
-        // Lua's compiler holds at most 250 registers in one function, and a table
-        // constructor keeps up to 50 sequence values in registers at each level: a few
-        // long sequences inside each other exceed that however they are written.
-        if (error.find("function or expression too complex") != std::string::npos) {
+        if (IsRegisterLimit(error)) {
             lua_settop(L, top);
             return;
         }
@@ -322,4 +334,22 @@
                                     std::string{static_cast<char>(kTagLightUserdata), 1} + text("t") +
                                     std::string(1, static_cast<char>(kTagThread)) +
                                     std::string{static_cast<char>(kTagLightUserdata), 2} + text("light key"));
-}
+
+    // Strings that Lua would convert to NaN, as keys next to a real NaN key (which drops
+    // its pair), and strings with the words of the compiler's register limit.
+    const auto real = [](double value) {
+        std::string bytes(1 + sizeof(value), static_cast<char>(CLuaDataRecord::kTagNumber));
+        std::memcpy(&bytes[1], &value, sizeof(value));
+        return bytes;
+    };
+    const std::string notANumber = real(std::nan(""));
+    seeds.Add("nan_strings.bin", table(5) + text("nan") + notANumber + text("NaN") + real(1.5) + text(" -nan") +
+                                     table(1) + text("nan") + text("nan") + notANumber + text("dropped") +
+                                     text("after") + real(2.0));
+    const std::string limit = "function or expression too complex";
+    seeds.Add("limit_words.bin", table(2) + text(limit) + real(1.0) + text("error") + text(limit + "\n\""));
+    // Long sequences inside each other, to meet the register limit itself.
+    seeds.Add("register_limit.bin",
+              FuzzDatabaseFileOf("local t = {} for level = 1, 6 do local outer = {} "
+                                 "for i = 1, 49 do outer[i] = i end outer[50] = t t = outer end return t"));
+}
